The MOTD tests check which file the T: lines select, but no test checks that the reply sent to a client is built from that file. The test files also always carry the same date, so a wrong date line would go unnoticed. Add coverage for the full text, the short connect form's date, a remote asker, and a selected file that does not exist.

The write helper stamps both file times with the constant filetime, whatever file it creates. That keeps the date line predictable, but two MOTD files made in one test always show the same date. If the server picked the right text but took the date from another file, a test built on this helper could not notice. The T: lines decide which file a client gets, and pickmotdfile returns only a name. A check on that name says nothing about whether the handler goes on to send that file's lines, so I want a test that follows the choice through to the 372 lines.

The helper needs a way to give a file its own time. I add a third parameter, when, that defaults to filetime. A call such as write("ircd.motd", "hi\n") still produces a file dated 2004-7-13 20:05. Calling utime a second time inside the new test would also work, but it would repeat the utimbuf setup and its assertion, which the helper already holds. The helper's comment says that both times are set to filetime, so it has to change as well.

For the second file I choose filetime + 13 * 3600. Thirteen hours after 20:05 UTC on 13 July is 9:05 on 14 July, so the day differs and the hour has a single digit. The date text is documented as having no leading zeros except in the minutes, so the expected line is ":irc.test.net 372 alice :- 2004-7-14 9:05". With the present helper, ten.motd would be dated 2004-7-13 20:05, exactly like ircd.motd. With the new argument, the two files differ in both text and date.

The test uses one T: line, "10.*" to ten.motd. Alice's address is 10.1.2.3, so MOTD and the connect form must both send her "ten" with the later date. Carol is a remote client at 192.168.0.9, so her request through the hub must be answered from ircd.motd with "everyone" and the earlier date. Asking for both clients in the same test also shows that the first cached file is not handed to the next asker. For the short form I check the line count and the date line only, because the date is the part that depends on the chosen file. ShortMotd goes back to false after that step, so that the later requests run under the normal setting.

The last case points the same mask at gone.motd, which is never written. Alice must get only the 422 reply even though ircd.motd exists, because the default applies when no T: line matches, not when the chosen file is missing. Carol's reply must stay as it was. The cache needs no clearing here, since gone.motd has not been requested before and the cache is keyed by file name.

@@ -63,11 +63,12 @@
         scratch.reset();
     }
 
-    // Both file times are set to filetime so the date line in the expected replies stays fixed.
-    static void write(const std::string& name, const std::string& content)
+    // Both file times are set to when, so the date line in the expected replies stays fixed; a
+    // test with several files can give each its own date.
+    static void write(const std::string& name, const std::string& content, std::time_t when = filetime)
     {
         std::ofstream(name, std::ios::binary) << content;
-        utimbuf times{filetime, filetime};
+        utimbuf times{when, when};
         ASSERT_EQ(utime(name.c_str(), &times), 0);
     }
     // T: lines in file order.
@@ -157,6 +158,35 @@
               (lines_t{motdhead, ":irc.test.net 372 alice :Welcome to the test net", hint, changed, motdend}));
     // MOTD itself always sends the full text.
     EXPECT_EQ(motd(alice, alice, {}), full);
+}
+
+TEST_F(MotdTest, TheReplyComesFromTheFileChosenForTheClient)
+{
+    write("ircd.motd", "everyone\n");
+    write("ten.motd", "ten\n", filetime + 13 * 3600);  // 2004-07-14 09:05 UTC
+    tlines({{"10.*", "ten.motd"}});
+
+    const lines_t toalice = {motdhead, ":irc.test.net 372 alice :- 2004-7-14 9:05", ":irc.test.net 372 alice :- ten",
+                             motdend};
+    const lines_t tocarol = {"AB 375 ACAAB :- irc.test.net Message of the day", "AB 372 ACAAB :- 2004-7-13 20:05",
+                             "AB 372 ACAAB :- everyone", "AB 376 ACAAB :End of /MOTD command."};
+    EXPECT_EQ(motd(alice, alice, {}), toalice);
+    EXPECT_EQ(motd(hub, carol, {"AB"}), tocarol);
+    sendmotdonconnect(alice);
+    EXPECT_EQ(lines(alice), toalice);
+
+    // The short form gives the date of the chosen file too.
+    ShortMotd = true;
+    sendmotdonconnect(alice);
+    ShortMotd = false;
+    const lines_t brief = lines(alice);
+    ASSERT_EQ(brief.size(), 4u);
+    EXPECT_EQ(brief[2], ":irc.test.net 372 alice :The message of the day was last changed: 2004-7-14 9:05");
+
+    // A chosen file that is missing is not replaced by ircd.motd.
+    tlines({{"10.*", "gone.motd"}});
+    EXPECT_EQ(motd(alice, alice, {}), lines_t{missing});
+    EXPECT_EQ(motd(hub, carol, {"AB"}), tocarol);
 }
 
 TEST_F(MotdTest, RemoteForm)
